The device cards can ask for a pad to be configured, but the provider ignores that request, so nothing opens unless the host handles it itself. Choosing configure on a card should bring the configuration window to the front, creating it if necessary, and restoring it if minimised. If the host has moved the form out of that window, show the form where it is. The window title should name the pad, follow a rename, and return to "Gamepad" when the pad or the model goes away, or when a closed window is asked for again.

DeviceItemDelegate declares four request signals: toggledSelect, requestDelete, cycleProfile and requestConfig. The provider connects the first three to the model and leaves requestConfig without a receiver. The user can therefore ask for a pad's configuration from its card, and the plugin does nothing with the request. The host may connect to the signal itself, which still has to be checked. Even then, a second show and raise of the same window does no harm.

The provider is the right receiver, because configurationWindow() already builds the window and its form and returns the same window while it lives. The model has no business opening windows, and the delegate only reports clicks. What is missing is the step from a usn to a visible window.

My first thought is to put the new link in wire() next to the others. Those links go from signal to member function and rely on Qt::UniqueConnection, because wire() runs on every creator call. My receiver has to be a lambda, since a new member function would have to be declared in the class. Qt::UniqueConnection does not work for lambdas, so a lambda in wire() would be connected again on each call. I connect it in delegate() instead, inside the branch that creates the delegate. The link is then made once per delegate and disappears with it, and a comment in wire() says why it is not there.

The owner of the window needs care. It keeps the parent of the first call, and with this change the first call may come from a card instead of the host. Passing null would leave a window that no host object deletes, and a parent the host passes later would be ignored. I therefore use the top-level window of the delegate's parent when that parent is a widget, and QApplication::activeWindow() otherwise. The latter can still be null, but a user who has just clicked a card normally has an active window.

The form can also live outside the window. configurationWindow() only creates a form and sets it as the central widget when m_configWidget is null, so a form that the host has moved elsewhere is not brought back. If I always showed the window, the user would get an empty frame in that case. The lambda first checks whether a form exists that the window does not contain, and if so it brings that form to the front in its present place. No window is created and no title changes on that path.

Bringing something to the front takes more than show(). A minimised window stays minimised after show(), so I clear Qt::WindowMinimized before raising and activating. I apply this to the widget's top-level window, because the host may have embedded the window or the form in one of its own. For a standalone configuration window, the top level is the window itself.

Several cards can lead to the same window, so the title should say which pad the request came from. I put the name in front, as in "Arena Pad - Gamepad". The form offers setServices() and no way to choose a pad, so the title tells the user where the request came from and does not preselect anything in the editor. I prefer the title to a status bar, because a status bar would take height from a form whose size the 1023 by 772 window is meant to match.

The window has to remember the usn so that the title can follow later changes. I store it as a dynamic property on the QMainWindow. The property has the same lifetime as the window, so a rebuilt window cannot inherit a pad from the old one, and the class needs no new member. An absent or empty property means that the title names no pad.

The title is refreshed on the model's dataChanged, rowsRemoved and modelReset signals, and on destroyed. Each refresh looks the usn up again through indexOfUsn() and reads NameRole. If the row is gone, the pad is forgotten and the title returns to "Gamepad". I forget the usn at that point because a live pad's usn is built from its joystick slot, so a different pad could later appear under the same usn. When destroyed fires, Qt has already cleared QPointer instances, so the refresh sees a null model and takes the same path.

dataChanged may fire often, so the refresh must be cheap and must not disturb unrelated titles. When the property is empty, refreshTitle() returns before it touches the model or the title. A host that uses configurationWindow() without any card request therefore keeps whatever title it has set. I do not filter on the changed roles, because I would have to assume which roles a rename reports, and setting an identical title costs next to nothing.

A closed window raises one more question. Closing normally only hides it, so the next configurationWindow() call returns the same object, still titled after the last pad. If the window is not visible at that moment, I drop the pad and restore the plain title. If it is visible, the call leaves the title alone, so a host that only fetches the pointer does not rename a window in use. The card request sets its own pad after that call, so the reset does not interfere with it.

Take a model that lists "gp:0" under the name "Arena Pad", and a delegate whose parent is a list view. Today, when requestConfig is emitted with "gp:0", the provider creates no window, and a window that already exists stays as it was with the title "Gamepad". With the new code a window owned by the view's top-level window appears, is raised and activated, and is titled "Arena Pad - Gamepad". If the pad is renamed to "Left Pad", the title becomes "Left Pad - Gamepad" on the next dataChanged, and when its row is removed the title is "Gamepad" again.

Now take a request for "gp:7" when the model has no such row, or when no model has been created yet. The user still asked for the window, so it opens, but with the title "Gamepad". The same holds for an empty usn: the previous pad is forgotten before the new value is stored, so an old name cannot survive. A pad whose trimmed name is empty also gets the plain title, which avoids a title that starts with a dash.

Tests should emit requestConfig and check that the window is visible, that repeated requests reuse it, and that calling delegate() twice still leaves a single link. They should cover the title after a rename, after a removed row and after the model is destroyed, and also for an unknown usn. Another case should close the window, call configurationWindow() and expect "Gamepad". A last one should move the form into another widget, delete the window and check that a request shows the form without creating a new window.

@@ -4,7 +4,8 @@
  * destroys one builds a new one. Every creator calls wire(), so the delegate's and the form's
  * signals reach the model whichever of them the host asks for first. Host services are kept in
  * m_services and pushed to the configuration form whenever it exists. Model events reach the host
- * through eventPosted.
+ * through eventPosted. A card's configure request opens the configuration window, whose title then
+ * names that card's pad.
  */
 #include "joyrelayprovider.h"
 
@@ -15,7 +16,61 @@
 #include "linkerdevicemodel.h"
 #include "manetteconfigurationwidget.h"
 
+#include <QApplication>
 #include <QMainWindow>
+
+namespace {
+
+// Dynamic property of the configuration window: usn of the pad it was opened for. Kept on the
+// window itself, so a rebuilt window starts without one.
+constexpr char ConfiguredPadProperty[] = "configuredPadUsn";
+
+QString plainTitle()
+{
+    return QStringLiteral("Gamepad");
+}
+
+// Back to the plain title; a window that names no pad keeps whatever title it has.
+void forgetPad(QMainWindow* window)
+{
+    if (window->property(ConfiguredPadProperty).toString().isEmpty())
+        return;
+    window->setProperty(ConfiguredPadProperty, QVariant());
+    window->setWindowTitle(plainTitle());
+}
+
+// Rereads the name of the window's pad. A pad the model no longer lists is forgotten, because its
+// usn may later belong to another one.
+void refreshTitle(QMainWindow* window, const LinkerDeviceModel* model)
+{
+    if (!window)
+        return;
+    const QString usn = window->property(ConfiguredPadProperty).toString();
+    if (usn.isEmpty())
+        return;
+    const int row = model ? model->indexOfUsn(usn) : -1;
+    if (row < 0) {
+        forgetPad(window);
+        return;
+    }
+    const QString name = model->index(row).data(LinkerDeviceModel::NameRole).toString().trimmed();
+    window->setWindowTitle(name.isEmpty() ? plainTitle() : QStringLiteral("%1 - Gamepad").arg(name));
+}
+
+// Shows the widget and activates its top-level window, which is the host's when the host has
+// embedded the widget.
+void bringToFront(QWidget* widget)
+{
+    widget->show();
+    QWidget* top = widget->window();
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->show();
+    top->raise();
+    top->activateWindow();
+}
+
+} // namespace
 
 JoyrelayProvider::JoyrelayProvider(QObject* parent) : IComInterfaceModelProvider(parent)
 {
@@ -50,6 +105,13 @@
         connect(m_model, &LinkerDeviceModel::selectedInterfacesChanged, this,
                 &IComInterfaceModelProvider::selectedInterfacesChanged);
         connect(m_model, &LinkerDeviceModel::providerEventOccurred, this, &JoyrelayProvider::onModelEvent);
+        // The configuration window's title follows its pad: renamed, removed, or gone with the
+        // model (m_model is already null when destroyed fires).
+        const auto retitle = [this] { refreshTitle(m_configWindow, m_model); };
+        connect(m_model, &QAbstractItemModel::dataChanged, this, retitle);
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, retitle);
+        connect(m_model, &QAbstractItemModel::modelReset, this, retitle);
+        connect(m_model, &QObject::destroyed, this, retitle);
     }
     // Runs on every call; the unique connections in wire() keep repeated calls from doubling any
     // link.
@@ -59,8 +121,24 @@
 
 QAbstractItemDelegate* JoyrelayProvider::delegate(QObject* parent)
 {
-    if (!m_delegate)
+    if (!m_delegate) {
         m_delegate = new DeviceItemDelegate(parent);
+        connect(m_delegate, &DeviceItemDelegate::requestConfig, this, [this](const QString& usn) {
+            // A form the host has moved out of the window is shown where it is; the window would
+            // come up empty.
+            if (m_configWidget && !(m_configWindow && m_configWindow->isAncestorOf(m_configWidget))) {
+                bringToFront(m_configWidget);
+                return;
+            }
+            // This may be the window's first request, so it gets a host window as its owner.
+            auto* view = qobject_cast<QWidget*>(m_delegate->parent());
+            QMainWindow* window = configurationWindow(view ? view->window() : QApplication::activeWindow());
+            forgetPad(window);
+            window->setProperty(ConfiguredPadProperty, usn);
+            refreshTitle(window, m_model);
+            bringToFront(window);
+        });
+    }
     wire();
     return m_delegate;
 }
@@ -82,8 +160,11 @@
     if (!m_configWindow) {
         // The window keeps the parent of the first call; later parents are ignored while it lives.
         m_configWindow = new QMainWindow(parent);
-        m_configWindow->setWindowTitle(QStringLiteral("Gamepad"));
+        m_configWindow->setWindowTitle(plainTitle());
         m_configWindow->resize(1023, 772); // the form's own size
+    } else if (!m_configWindow->isVisible()) {
+        // Closed since a card opened it: asked for again, it no longer stands for that pad.
+        forgetPad(m_configWindow);
     }
     // A form that outlived its window stays where it is.
     if (!m_configWidget) {
@@ -141,7 +222,8 @@
 void JoyrelayProvider::wire()
 {
     // Either creator may run first, so the links are made by whichever call finds both objects
-    // present.
+    // present. The delegate's requestConfig is connected in delegate() instead: its receiver is a
+    // lambda, which Qt::UniqueConnection does not support.
     if (m_model && m_delegate) {
         connect(m_delegate, &DeviceItemDelegate::requestDelete, m_model, &LinkerDeviceModel::deleteDevice,
                 Qt::UniqueConnection);
